The session promises that stopping it closes the device, lets no USB call follow and leaves serving it without effect, but the tests barely hold it to that. The test that stops during a listing has no device to list, so its handle would stay closed even if the late result were used. It also passes when the listing never starts. Please cover stopping with the device open, with a decoded frame waiting for the main thread, and with a reconnect timer still due, and make the listing test able to fail. Session behaviour stays as it is.

The contract of `ScopeSession::Stop` is clear: it stops the thread while serving its last hand-over, closes the device and ends a listing under way. After that no USB call follows and `Serve` does nothing. A front end relies on this when it shuts down, because events already queued in its loop can still reach a session that has stopped but has not been destroyed yet. The tests should check that state directly.

`StopEndsWithAListingUnderWay` is the weak spot. It calls `OpenOnFirstPaint` without adding a device to `slow`, waits for the listing, stops the session and expects `kNoHandle`. The comment says that the result of the listing is dropped, but nothing in the test can tell a dropped result from a used one. With no device, the count that comes back is 0, so even a result that was acted on would find nothing to open. The handle would be `kNoHandle` either way.

The waiting loop in the same test has a second hole. It gives up after 10000 rounds of 1 ms and the test carries on without looking at `slow.Listing()`. If the listing never starts, `Stop` has nothing to wait for, the handle is still closed and the test passes without having tried its own subject. An `ASSERT_TRUE(slow.Listing())` right after the loop closes this. It stands before the `release` thread is created, so returning early there leaves no joinable `std::thread` behind.

For the first hole I add a device at location 7 and pass a callback that stores the status in an `std::optional<UsbStatus>` called `opened`. If a session wrongly used the late listing, there would now be something to open, and `opened` would hold a status such as `kUsbOk`. With the result dropped, `opened` stays empty. In the present test the same fault gives `kNoHandle` and a pass; in the new one it makes `EXPECT_FALSE(opened)` fail. The existing handle check stays where it is.

The timer has a similar gap. The last step before the `FailedOpenOnRun` comment fires a timer when, in the words of its own comment, the session is gone. That covers a destroyed session but not one that is stopped and still alive, which is the likelier case while a window is closing. The private `alive_` flag is documented as false once stopped, so a late timer should have no effect there either. The new test sets `ErrPower`, answers Yes, checks that exactly one callback is waiting, and lets it fire after the stop.

All of these cases end with the same question: is the session silent now? I therefore put the answer in one fixture helper, `StopAndExpectSilence`, rather than repeat the checks in four tests. It stops the session, checks `Stopped()`, notes the length of `Calls()`, defers a function, runs whatever the caller passes as `late`, and serves once. Then the deferred function must not have run, the link must have recorded no further call, and the handle must be `kNoHandle`. It goes through `link()` and not `fake`, because the slow-listing fixture runs its session on `slow`.

The size of the call record is a better measure than the handle alone. In the timer case, recovery has probably closed the handle before the stop, so `kNoHandle` would say little there. A reopen has to list devices first, and any such call makes the record longer. If a faulty session did that on another thread, the call could arrive after the comparison, so the check might miss it sometimes, but it cannot fail a correct session. For the open-device and hand-over cases I also remember the handle before stopping and ask `fake.IsOpen` afterwards, which shows that the bridge itself was closed and not just that the session forgot its handle.

The hand-over case needs care. The test queues a frame and waits, without serving, until `FramesDecoded()` is 1, so the acquisition thread is in the hand-over or about to enter it. A `Stop` that joined the thread without serving it would hang there. I do not assert that `FramesShown()` reaches 1, because the thread may see the request to end just before it hands the frame over, and the contract does not settle that moment for me. That the stop returns, the session is out of the hand-over and the device is closed is enough.

Lifetime matters in the helper too. The deferred function may stay in the session's queue until the session is destroyed, which is after the helper has returned. A reference to a local `bool` would dangle if a faulty destructor ran the function. Holding the flag in a `std::shared_ptr<bool>` captured by value avoids that. The helper uses `EXPECT_` checks only, so in the listing test control always reaches `release.join()`.

Nothing in the session has to change, since each expectation follows from what `Stop`, `Serve` and `Defer` already promise. I considered also checking that a function deferred before the stop is discarded, but the contract leaves open whether serving the last hand-over runs it, so the helper defers only after `Stop` has returned. `Defer` runs its function at the next `Serve` when called outside a hand-over, and a stopped session's `Serve` does nothing, so the expected outcome there is certain.

@@ -120,6 +120,20 @@
     }
     bool Sent() { return !Session().Shared().flags.SettingsDirty; }
     bool RunBitSent() { return LastSentRegisters(fake).reg[reg::kChanEnable] & kEnableRun; }
+    // Stops the session, then lets late happen and serves once more: the
+    // device stays closed, the link hears nothing and nothing deferred runs.
+    void StopAndExpectSilence(const std::function<void()>& late = {}) {
+        Session().Stop();
+        EXPECT_TRUE(Session().Stopped());
+        const std::size_t calls = link().Calls().size();
+        auto ran = std::make_shared<bool>(false);  // the session may keep the function
+        Session().Defer([ran] { *ran = true; });
+        if (late) late();
+        Session().Serve();
+        EXPECT_FALSE(*ran) << "Serve after Stop";
+        EXPECT_EQ(link().Calls().size(), calls) << "a USB call after Stop";
+        EXPECT_EQ(Session().Handle().Get(), kNoHandle);
+    }
 
     FakeLink fake;
     ScriptedDialogs dialogs;
@@ -231,6 +245,29 @@
     EXPECT_FALSE(s.Busy());
 }
 
+TEST_F(ScopeSessionTest, StopClosesTheDeviceAndEndsTheTraffic) {
+    OpenReady();
+    const UsbHandle handle = Session().Handle().Get();
+    ASSERT_TRUE(fake.IsOpen(handle));
+    StopAndExpectSilence();
+    EXPECT_FALSE(fake.IsOpen(handle));
+}
+
+// The thread waits for a main thread that is stopping it: Stop serves it
+// instead of waiting for ever.
+TEST_F(ScopeSessionTest, StopEndsWithAHandOverUnderWay) {
+    OpenReady();
+    const UsbHandle handle = Session().Handle().Get();
+    Session().PressRun(RunButton::Run);
+    ASSERT_TRUE(ServeUntil([&] { return Sent() && Session().Thread().CmdSeq() == 2; }));
+    fake.QueueRead(Frame());
+    for (int i = 0; i < 10000 && Session().Thread().FramesDecoded() == 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(Session().Thread().FramesDecoded(), 1);
+    StopAndExpectSilence();
+    EXPECT_FALSE(Session().InHandOver());
+    EXPECT_FALSE(fake.IsOpen(handle));
+}
+
 class SlowListingTest : public ScopeSessionTest {
 protected:
     ~SlowListingTest() override {
@@ -261,14 +298,19 @@
 }
 
 TEST_F(SlowListingTest, StopEndsWithAListingUnderWay) {
-    Session().OpenOnFirstPaint();
+    // A device to find: a result that was not dropped would open it.
+    slow.AddDevice({.location = 7, .description = "Digital Oscilloscope QX40"});
+    std::optional<UsbStatus> opened;
+    Session().OpenOnFirstPaint([&](UsbStatus s) { opened = s; });
     for (int i = 0; i < 10000 && !slow.Listing(); ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(slow.Listing());
     std::thread release([this] {
         std::this_thread::sleep_for(20ms);
         slow.Release();
     });
-    Session().Stop();  // waits for the listing; its result is dropped
+    StopAndExpectSilence();  // waits for the listing; its result is dropped
     release.join();
+    EXPECT_FALSE(opened);
     EXPECT_EQ(Session().Handle().Get(), kNoHandle);
 }
 
@@ -291,6 +333,17 @@
     ASSERT_EQ(frontEnd.later.size(), 2u);
     session.reset();
     frontEnd.later.at(1)();  // the session is gone: nothing happens
+}
+
+// The same timer when the session has stopped but still exists: the device
+// is not looked for again.
+TEST_F(ScopeSessionTest, ReconnectTimerAfterStopDoesNothing) {
+    OpenReady();
+    Session().Shared().flags.ErrPower = true;
+    dialogs.answers = {MessageAnswer::Yes};
+    Session().Timer1Timer();
+    ASSERT_EQ(frontEnd.later.size(), 1u);
+    StopAndExpectSilence(frontEnd.later.at(0));
 }
 
 // A failed reopen on RUN releases RUN, and nothing acts as if it ran.
